When an entry fails its checksum or deciphers to garbage, the pack routines give no hint why. They do not say how many bytes they received, how many trailing bytes they left untouched, or what the separate checksum lanes held before they were folded into one number.

Please add an opt-in trace for developer builds, switched on by defining `VEK_PACK_TRACE`, with one line on stderr for each call of the block cipher, the name cipher and the checksum. Builds without it must print nothing and do no extra work, and results must stay bit-exact in both.

`CipherBlock`, `CipherName` and `PackChecksum` return nothing beyond their result, and the result alone explains little when something goes wrong. Packs, hash indexes and save files all go through these routines, so a wrong length or a damaged block shows up far from its cause. The reader of an entry sees a checksum mismatch or unreadable bytes and has to step through in a debugger to learn what was passed in.

The length matters more than it seems, because it is part of the key. In `CipherBlock`, `k` is computed from `length + seed`. With seed 1234, a 20-byte buffer gives 1254 before the XOR and a 24-byte buffer gives 1258, so a caller that passes a padded length gets a different key and therefore wrong bytes. `CipherName` does something similar with `text.size()`, of which only the low eight bits reach `m`. Today neither function tells anyone which length it worked with.

The second silent fact is the tail. The format works on whole 8-byte blocks, and the bytes after the last one are neither enciphered nor summed. This is documented and has to stay, but it is easy to forget when a file is damaged in its last few bytes and the checksum still matches. A message that states the block count and the tail length makes this plain.

The third is the fold at the end of `PackChecksum`. It packs the four lanes into `low` and `high` and returns `low ^ high`, which hides the lanes. If every lane holds 0x0307, both halves are 0x03070307 and the result is 0. A 5-byte buffer has no whole block and also gives 0. From the return value the two cases look the same. With the trace on, the first case shows lanes `0307 0307 0307 0307` and the second shows `0 blocks, 5 tail bytes ignored` with four zero lanes.

I make the trace a compile-time choice. These routines run over all the data that is read, and there are benchmarks on them, so I do not want an environment lookup or a flag test on each call in a normal build. `VEK_PACK_TRACE` only sets a `constexpr bool`, and the helpers test it with `if constexpr`. The message code is therefore still parsed and checked in every build, which it would not be if the calls sat inside `#ifdef` blocks, and in a normal build the helpers have empty bodies. The header already relies on C++17 through its inline constexpr variables, so `if constexpr` is available.

The messages go to stderr through `std::fprintf`, because a small format library should not pull in a logger for this. Each message is a single call, which should keep lines from different threads whole on the usual platforms. The two cipher helpers run before the work starts, so if a bad length makes a routine run past its buffer, the last line on stderr names the operation and the length. The checksum helper has to run at the end, because it needs the lanes and the sum.

For example, deciphering 20 bytes prints `packlib: decipher 20 bytes: 2 blocks, 4 tail bytes left as they are`, where the present code prints nothing. Ciphering a ten-character name prints `packlib: cipher name of 10 bytes`. The name message gives no direction, because that cipher is its own inverse and the function cannot know which way it is used.

I keep the seed and the name text out of the cipher messages, since the caller already knows both. `PackSeedFromKeyBlock` takes the seed of a version 3.0 pack from `PackChecksum` over 256 bytes, so that call gets a trace line as well, and the low 28 bits of its sum are the seed. That helps when checking a pack by hand, and it is one more reason to keep the trace off unless a developer asks for it.

No signature changes, and nothing in the key setup or the lane sums is touched, so the existing tests should hold in either build. An empty checksum call with a null pointer stays safe, because the helper reads only the length, the lanes and the result. A test worth having runs the same inputs with and without `VEK_PACK_TRACE` and compares the results, using lengths 0, 5, 8 and 20. In the traced build it can also capture stderr and check the block and tail counts for those lengths.

@@ -3,6 +3,7 @@
 // whole 64-bit words and keep the lanes in registers.
 #include "storage/PackLib.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace vek {
@@ -18,6 +19,42 @@
     for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Developer trace: a build that defines VEK_PACK_TRACE for this file prints one
+// line to stderr per call. In any other build the helpers below are empty, so
+// the routines cost the same as without them.
+#ifdef VEK_PACK_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+inline void TraceBlocks(bool decipher, size_t length) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr,
+                     "packlib: %s %zu bytes: %zu blocks, %zu tail bytes left as they are\n",
+                     decipher ? "decipher" : "encipher", length, length / 8, length % 8);
+    }
+}
+
+inline void TraceName(size_t length) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "packlib: cipher name of %zu bytes\n", length);
+    }
+}
+
+// Shows the lanes too: folding them into one sum hides which of them differ.
+inline void TraceChecksum(size_t length, const uint16_t (&sum)[4], uint32_t result) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr,
+                     "packlib: checksum of %zu bytes: %zu blocks, %zu tail bytes ignored, "
+                     "lanes %04x %04x %04x %04x, sum %08x\n",
+                     length, length / 8, length % 8,
+                     static_cast<unsigned>(sum[0]), static_cast<unsigned>(sum[1]),
+                     static_cast<unsigned>(sum[2]), static_cast<unsigned>(sum[3]),
+                     static_cast<unsigned>(result));
+    }
+}
+
 // Two 32-bit lanes added without a carry from the low lane into the high one.
 inline uint64_t AddLanes32(uint64_t a, uint64_t b) {
     uint64_t low = (a + b) & 0xFFFFFFFFull;
@@ -28,6 +65,7 @@
 }  // namespace
 
 void CipherBlock(uint8_t* data, size_t length, bool decipher, uint32_t seed) {
+    TraceBlocks(decipher, length);
     const size_t blocks = length / 8;
     const uint32_t k = (static_cast<uint32_t>(length) + seed) ^ 0xABD7506Bu;
     uint64_t a = 0xD54B9D4ED54B9D4Eull;
@@ -44,6 +82,7 @@
 }
 
 void CipherName(std::string& text, uint32_t seed) {
+    TraceName(text.size());
     const uint32_t m = (static_cast<uint32_t>(text.size()) + (seed ^ 0x3Eu)) & 0xFFu;
     for (size_t pos = 0; pos < text.size(); ++pos) {
         const uint32_t i = static_cast<uint32_t>(pos + 1) & 0xFFu;
@@ -68,7 +107,9 @@
     }
     const uint32_t low = sum[0] | (static_cast<uint32_t>(sum[1]) << 16);
     const uint32_t high = sum[2] | (static_cast<uint32_t>(sum[3]) << 16);
-    return low ^ high;
+    const uint32_t result = low ^ high;
+    TraceChecksum(length, sum, result);
+    return result;
 }
 
 }  // namespace vek
